The MIDI monitor tests hardly cover values a host should not send but still might. Running modes outside the list are checked with a few small numbers, and message words with bits 24-31 set are barely tried. No test sends the DSP half an event of an unknown type or a pin state for a pin it lacks, or notifies the panel about a pin or input it lacks. Please pin down that such input neither breaks filtering nor changes what is shown, on each half and with the two joined, so a later change to the filters cannot quietly alter it.

The monitor filters by running mode twice: once in the DSP half, which decides what is handed on, and once in the panel, which decides what is shown. Both filters depend on two numbers that the host supplies, the mode and the packed message word. The tests cover the well-formed values of these, but are thin on malformed ones. I want to strengthen that part without touching any expectation that already stands.

The DSP filter table ends its section on unlisted modes with 5, -1 and 3. These show that an unlisted mode passes everything, but each is a small number that differs from the listed modes in its low byte as well. If the filter one day looked at the low byte alone, all of those rows would still pass. The mode 0x0101 would then be taken for Hide Timing and the mode 0x0102 for Hide System, and no row would notice.

So the new rows use exactly those values. With mode 0x0102 and message 0x001043F0, a comparison of the full 16-bit value sees 258, which is not a listed mode, and the system exclusive start must be forwarded. A comparison of the low byte sees 2 and drops it. The present table feeds no such mode, so that difference goes unseen. I also add INT16_MAX and INT16_MIN, because the DSP side holds the mode in a 16-bit variable and those are the ends of its range.

The second group of rows concerns bits 24-31 of the message word. A packed message keeps its status byte and two data bytes in the low 24 bits, so the top byte carries no MIDI data, yet a host may leave something in it. The two hiding modes treat this differently in the DSP half. Hide Timing drops only the bare clock word, so 0xFF0000F8 goes through, while Hide System looks at the status and must drop the same word.

Two more rows guard against the opposite mistake, where the top byte is taken for a status. Under Hide System, 0xF8643C90 is a note-on with 0xF8 in its top byte and must be forwarded. 0x801043F0 is a system exclusive start whose word is negative as a signed integer, and it must be dropped. Together they check that the sign of the word and the content of its top byte have no influence on Hide System.

The panel needs the same treatment, but its mode is read as a full 32-bit value, so the misleading modes are different. There I use 0x00010001 and 0x00010002, whose low 16 bits equal a listed mode, along with INT32_MAX and INT32_MIN. The single case for mode 5 becomes a loop that keeps 5 and adds -1 and these four. Mode 0x00010002 with status 0xF0 must show the decoded line, whereas a panel that truncated the mode to 16 bits would keep the note-on text.

For the panel's message word, I add cases with 0xFF000000 set on top of each status value. Hide Timing in the panel hides statuses from 0xF8 upwards, so the expected result is still status < 0xF8, just as without those bits. Hide System hides the word and Show All shows it. The text decoder is documented as not looking at bits 24-31, and the expected line comes from formatMidiMessage on the same word, so I do not need to spell out any text here.

The DSP half's event entry is another way in for malformed input. The interface says that event types other than the known ones are ignored. The new test sends types 1, 3, 20, 22 and -1, each carrying 0x007F40B0 as its value. That payload matters: if an unknown type were mistaken for MIDI, the output would change from the note-on to a controller message and a request would reach the host. With an empty payload, part of that failure would be harder to recognise.

The same test sends pin states for DSP pins 3, 99 and -1, none of which the monitor has. The framework documents that an index outside the pin array yields a blank scratch pin, so I expect no request and an unchanged output. Afterwards a real MIDI event must be forwarded and produce exactly one pin-state report. Without that last step, a half that had simply stopped responding would pass the test. I leave out events of type CallEvent, because their third value is a code address, and an invalid one is not something a module can be expected to survive.

On the panel, the pin-change test goes through pin 2 and then pin 0. The update rereads the mode and the message whichever pin is named, so an index of 3, 99 or -1 should work the same way. For each of them I switch the display from active sensing to the Hold Pedal line and back. Delivering only one of the two would prove little after the first pass, since the text would already be the expected one and an ignored notice would go unnoticed.

The input-gone notice also carries an index, and the interface promises the default text without making it depend on a particular input. I check indices 0, 1, 2, 3 and -1, and I send each notice twice. The text must be No Input, and each notice must ask for its own repaint. I expect the repeat to be harmless because the panel replaces its text as a whole.

The same test also covers what comes after the notice. A hidden message keeps the text that is shown, and at that moment the text is No Input. So 0x000000FE under Hide Timing must not bring back the earlier note. When 0x00643C90 arrives again, it must appear, even though it is the same note that was on show before the input went away. This would catch a shortcut that skips an update when the incoming note equals the one last displayed.

Finally, one joined test shows why the panel filters at all. The word 0x010000F8 under Hide Timing passes the DSP half and is hidden by the panel, so the text stays on the note while the panel's last message is the clock word. Under Hide System the DSP half drops it, and the panel's last message is still the note. Under Show All the line reads SYSTEM: MIDI Clock. Checking lastMessage as well as the text tells the two hiding places apart, which the text alone cannot do.

I considered calling the static forwards and shows functions directly, which would make shorter tables. The tests reach both halves through their host records, though, and malformed input is precisely what arrives there, so I stay with the existing rigs. The range macros come from cstdint, and the rest uses helpers that the tests already have. What still has to be checked is that the framework's event handler tolerates a blank pin throughout; its documentation says so, and the stray-pin loop is there to hold it to that.

@@ -177,6 +177,20 @@
         {5, kNoteOn, true},
         {-1, 0x000000F8, true},
         {3, 0x000000F0, true},
+        // So do values that match a listed mode only in their low byte, and
+        // the ends of the 16-bit range.
+        {0x0101, 0x000000F8, true},
+        {0x0102, 0x000000F8, true},
+        {0x0102, 0x001043F0, true},
+        {INT16_MAX, 0x000000F8, true},
+        {INT16_MIN, 0x001043F0, true},
+        // Bits 24-31 hold no MIDI byte. Set, they make a clock more than the
+        // bare one Hide Timing drops, but hide no status from Hide System.
+        {HideTiming, 0xFF0000F8, true},
+        {HideSystem, 0xFF0000F8, false},
+        {HideSystem, 0x801043F0, false},
+        {HideSystem, 0xF8643C90, true},
+        {ShowAll, 0xFF0000F8, true},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " message 0x" << std::hex << c.message);
@@ -234,6 +248,31 @@
 
     rig.midi(0xF8);
     EXPECT_EQ(rig.out(), 0xF8);
+    EXPECT_EQ(rig.pinStates().size(), 1u);
+}
+
+TEST(MidiMonitorDsp, UnknownEventTypesAndStrayPinsAreIgnored) {
+    DspRig rig;
+    rig.setMode(ShowAll);
+    rig.midi(kNoteOn);
+    rig.host.clear();
+
+    // Each carries what would be a message, were it a MIDI event.
+    for (std::int32_t type : {1, 3, 20, 22, -1}) {
+        rig.half.event({5, type, 0x007F40B0, 0, 0, 0});
+        EXPECT_TRUE(rig.host.requests.empty()) << type;
+        EXPECT_EQ(rig.out(), kNoteOn) << type;
+    }
+    // The state of a DSP pin the monitor does not have.
+    for (std::int32_t pin : {3, 99, -1}) {
+        rig.half.pinEvent(pin, StateChanged, 10);
+        EXPECT_TRUE(rig.host.requests.empty()) << pin;
+        EXPECT_EQ(rig.out(), kNoteOn) << pin;
+    }
+
+    // The half goes on as before.
+    rig.midi(0x007F40B0);
+    EXPECT_EQ(rig.out(), 0x007F40B0);
     EXPECT_EQ(rig.pinStates().size(), 1u);
 }
 
@@ -333,7 +372,13 @@
         cases.push_back({HideSystem, status, false});
         cases.push_back({HideSystem, status | 0x00101000, false});
         cases.push_back({ShowAll, status, true});
-        cases.push_back({5, status, true});
+        // Bits 24-31 are no part of the status: set, they change nothing.
+        cases.push_back({HideTiming, status | 0xFF000000, status < 0xF8});
+        cases.push_back({HideSystem, status | 0xFF000000, false});
+        cases.push_back({ShowAll, status | 0xFF000000, true});
+        // Modes outside the list, also those whose low half is a listed one.
+        for (std::int32_t mode : {5, -1, 0x00010001, 0x00010002, INT32_MAX, INT32_MIN})
+            cases.push_back({mode, status, true});
     }
     for (std::int32_t mode : std::initializer_list<std::int32_t>{ShowAll, HideTiming, HideSystem, 5, -1}) {
         cases.push_back({mode, 0x007F40B0, true});
@@ -384,6 +429,27 @@
     EXPECT_EQ(rig.panel().lastMessage(), kNoteOn);
 }
 
+TEST(MidiMonitorPanel, InputGoneOfAnyIndexHoldsUntilTheNextShownMessage) {
+    for (std::int32_t index : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(index);
+        PanelRig rig;
+        rig.start();
+        rig.deliver(kNoteOn, HideTiming);
+        rig.host.clear();
+        rig.half.gone(index);
+        rig.half.gone(index); // told twice
+        EXPECT_EQ(rig.text(), kNoInputText);
+        EXPECT_EQ(rig.host.count(PanelReqRepaint), 2);
+
+        // A hidden message does not bring the old note back ...
+        rig.deliver(0x000000FE, HideTiming);
+        EXPECT_EQ(rig.text(), kNoInputText);
+        // ... but the same note, sent again, shows.
+        rig.deliver(kNoteOn, HideTiming);
+        EXPECT_EQ(rig.text(), kNoteOnText);
+    }
+}
+
 TEST(MidiMonitorPanel, AnyPinChangeRerunsTheUpdate) {
     PanelRig rig;
     rig.start();
@@ -391,6 +457,13 @@
     EXPECT_EQ(rig.text(), kNoInputText);
     rig.deliver(0x000000FE, ShowAll, /*changedPin*/ 2); // the running mode changed
     EXPECT_EQ(rig.text(), "SYSTEM: Active Sensing");
+    for (std::int32_t pin : {3, 99, -1}) { // pins the panel does not have
+        SCOPED_TRACE(pin);
+        rig.deliver(0x007F40B0, ShowAll, pin);
+        EXPECT_EQ(rig.text(), "Ch:1|St:CntrChange|Cntr:64 (Hold Pedal)|Value:127 (On)");
+        rig.deliver(0x000000FE, ShowAll, pin);
+        EXPECT_EQ(rig.text(), "SYSTEM: Active Sensing");
+    }
     rig.deliver(kNoteOn, ShowAll, /*changedPin*/ 0);
     EXPECT_EQ(rig.text(), kNoteOnText);
 }
@@ -465,6 +538,27 @@
     std::int32_t clock = 0;
     std::vector<std::int32_t> pending;
 };
+
+TEST(MidiMonitorJoined, ClockWithStrayHighBitsIsHiddenByOneHalfOrTheOther) {
+    const std::int32_t strayClock = 0x010000F8;
+    const struct {
+        std::int16_t mode;
+        std::string text;
+        std::int32_t lastMessage; // the last one that reached the panel
+    } rows[] = {
+        {ShowAll, "SYSTEM: MIDI Clock", strayClock},
+        {HideTiming, kNoteOnText, strayClock}, // forwarded, then hidden by the panel
+        {HideSystem, kNoteOnText, kNoteOn},    // dropped by the DSP half
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        Joined j(row.mode);
+        j.midi(kNoteOn);
+        j.midi(strayClock);
+        EXPECT_EQ(j.text(), row.text);
+        EXPECT_EQ(j.panel.as<MidiMonitorPanel>().lastMessage(), row.lastMessage);
+    }
+}
 
 TEST(MidiMonitorJoined, RunningModesEndToEndAndNoInputWhenTheDspHalfGoes) {
     const std::int32_t stream[] = {kNoteOn, 0x000000F8, 0x000000FE, 0x001043F0, 0x007F40B0};
